The component search resolves a prefix from the element where the name stands, yet these tests' search helper always starts from the element e, which declares no prefix. As a result, a prefix declared or rebound below the root, or on the root of an imported schema, goes unchecked, and a search that ignored its start element could go unnoticed. Please cover those start elements, including in the two searches that accept either kind of type. The check for a null start element should also name a component that really exists, since today N is missing from its schema.

The fixture's `find` passes `at("e")` to `findElementByName` and lets a test choose only the name and the list. The comment above it says so: every search starts from element e. That keeps the tests short, but it fixes one of the three inputs of the search. The element decides what a prefix means, and the helper gives a test no way to vary it.

The element matters because prefixes are not global in XML. `NamespaceLookup` describes its answer as the value of the nearest attribute of that name, from the element upward. The element e is made by `element("e")` without further attributes and sits directly under the root. Looking upward from e therefore reaches the same declarations as looking at the root straight away. An implementation that ignored its element argument and always read the main root would give the same answers for e.

I want a second helper, `findFrom`, that takes the start element, and I want `find` to call it with `at("e")`. Existing calls of `find` then keep their form and their meaning. The alternative is a third parameter on `find` holding the name of the start element. That would force a test to spell out the list before it could name the start, and `at` looks only in the main document, so an element of an imported file would be out of reach. A pointer covers both cases.

The first new case declares x on a global element `outer` with an inline type that holds `inner`. For the name `x:T`, starting from `outer` or from `inner` has to give the main schema's T. Starting from e has to give null, because e is a sibling and no declaration of x lies above it. With `find` as it stands, only that last result can be expressed, and it is the same null that a completely undeclared prefix gives. The two positive checks show that the declaration is used, and the one from `inner` shows that the climb goes past the element itself.

The second case is rebinding. The main root binds m to `urn:main`, and an element `other` binds m to `urn:a`, with a type T in both schemas. Through `find`, `m:T` can only mean the main schema's T. Through `findFrom(at("other"), "m:T")` the same text has to give the T of the imported document. Having T in both places matters: a search that used the wrong declaration would return a real element, and the comparison with the expected one would fail.

The third case starts inside the imported file. Its root binds m to `urn:a` and the prefix `main` to `urn:main`. From the element `start`, `m:T` has to be the T of that file and `main:T` the T of the main schema. So one start element leads to both documents, depending on the prefix. I take `start` from the imported document's `elements` list.

I deliberately leave one question out of that case: what a prefix declared only in the imported file means when it is seen from e. Flattening may share attributes between elements, so the answer depends on the preprocessing rather than on the search. It would have to be checked there first, and a guess does not belong in an assertion.

`findTypeComplexFirst` and `findTypeSimpleFirst` take an element as well, so they need the same check. With a simple type T in `urn:a`, a complex type T in the main schema and m rebound on `other`, both have to return the simple type. For the complex-first method this is the sharper input. It finds no complex T in `urn:a`, and its fallback must stay with the namespace that the start element gives instead of picking up the main schema's complex T.

The null check in `NeedsAnElementAndAName` has a related weakness. It looks for `m:N` among the elements, but the schema there holds only an unnamed complex type and e. The search would return null for any start element, so the check says nothing about the null pointer. Once the schema also has an element N, `find("m:N", Search::elements)` is not null while the call with a null element still has to be. The lookup promises no namespace for a null element, so that expectation is sound. The check of the empty name stays beside it.

Two comments must follow the change. The one on the helper has to say which of the two functions starts where, and the description of the main schema can no longer say that the searches start from e, because only `find` does. Nothing outside these tests needs to change: the new cases use the element, import and type builders that the test support already provides, and they assert behaviour that the search and the lookup already document.

@@ -11,9 +11,14 @@
 
 class Components : public QueryTest {
  protected:
-  // Every search starts from element e and, unless told otherwise, looks among the complex types.
+  // Both searches look among the complex types unless told otherwise. This one starts from the
+  // given element, find from element e, which declares no prefix itself.
+  CDMXMLElement* findFrom(CDMXMLElement const* start, std::string_view name,
+                          Search search = Search::complexTypes) {
+    return components->findElementByName(start, name, search);
+  }
   CDMXMLElement* find(std::string_view name, Search search = Search::complexTypes) {
-    return components->findElementByName(at("e"), name, search);
+    return findFrom(at("e"), name, search);
   }
 
   CDMXMLSchemaDoc const* imported(std::string_view uri) {
@@ -23,7 +28,7 @@
 
   /// A schema with the namespace urn:main. It declares the prefixes m for its
   /// own namespace, a for urn:a and u for urn:unknown, and has an element e
-  /// from which the searches start.
+  /// from which find starts.
   static Tree mainSchema(std::vector<Tree> children) {
     // Appending e after the given children keeps those children first in document order, which
     // FirstOfANameIsFound relies on through getFirstChildElem.
@@ -88,10 +93,11 @@
 }
 
 // An empty name finds nothing even though an unnamed complex type exists, and a null start element
-// also gives null.
+// also gives null, although N is found from e.
 TEST_F(Components, NeedsAnElementAndAName) {
-  use(mainSchema({component("complexType", "")}));
+  use(mainSchema({component("complexType", ""), element("N")}));
   EXPECT_EQ(find(""), nullptr);
+  EXPECT_NE(find("m:N", Search::elements), nullptr);
   EXPECT_EQ(components->findElementByName(nullptr, "m:N", Search::elements), nullptr);
 }
 
@@ -119,6 +125,15 @@
 // A prefix with no namespace declared for it finds nothing.
 TEST_F(Components, UndeclaredPrefixFindsNothing) {
   use(mainSchema({component("complexType", "T")}));
+  EXPECT_EQ(find("x:T"), nullptr);
+}
+
+// Only outer declares x. The prefix is known at outer and at inner below it, but not at e.
+TEST_F(Components, PrefixDeclaredBelowTheRootIsKnownFromThereDown) {
+  Tree outer = element("outer", {{"xmlns:x", "urn:main"}}, {sequenceType({element("inner")})});
+  use(mainSchema({component("complexType", "T"), outer}));
+  EXPECT_EQ(findFrom(at("outer"), "x:T"), at("T"));
+  EXPECT_EQ(findFrom(at("inner"), "x:T"), at("T"));
   EXPECT_EQ(find("x:T"), nullptr);
 }
 
@@ -134,6 +149,28 @@
   EXPECT_EQ(find("m:T"), document->complexTypes.findByName("T"));
 }
 
+// The root binds m to urn:main, but the element other binds it to urn:a. The nearest declaration
+// counts, so m:T is the T of a.xsd from other and the main schema's T from e.
+TEST_F(Components, NearestDeclarationOfAPrefixCounts) {
+  loader.add("a.xsd", schemaOf("urn:a", {component("complexType", "T")}));
+  use(mainSchema({import("urn:a", "a.xsd"), component("complexType", "T"),
+                  element("other", {{"xmlns:m", "urn:a"}})}));
+  EXPECT_EQ(findFrom(at("other"), "m:T"), imported("urn:a")->complexTypes.findByName("T"));
+  EXPECT_EQ(find("m:T"), document->complexTypes.findByName("T"));
+}
+
+// The search starts in a.xsd, whose root binds m to urn:a and main to urn:main.
+TEST_F(Components, ImportedElementUsesThePrefixesOfItsDocument) {
+  Tree a = schemaOf("urn:a", {component("complexType", "T"), element("start")});
+  a.attributes.emplace_back("xmlns:m", "urn:a");
+  a.attributes.emplace_back("xmlns:main", "urn:main");
+  loader.add("a.xsd", std::move(a));
+  use(mainSchema({import("urn:a", "a.xsd"), component("complexType", "T")}));
+  CDMXMLElement const* start = imported("urn:a")->elements.findByName("start");
+  EXPECT_EQ(findFrom(start, "m:T"), imported("urn:a")->complexTypes.findByName("T"));
+  EXPECT_EQ(findFrom(start, "main:T"), document->complexTypes.findByName("T"));
+}
+
 // Both files import urn:a, but only the first import is searched, so U from b.xsd is not found.
 TEST_F(Components, FirstImportOfANamespaceIsSearched) {
   loader.add("a.xsd", schemaOf("urn:a", {component("complexType", "T")}));
@@ -185,6 +222,18 @@
   // A search built without a document returns null for any name.
   ComponentSearch empty(nullptr, *namespaces);
   EXPECT_EQ(empty.findElementByName(at("e"), "m:T", Search::complexTypes), nullptr);
+}
+
+// From other, m stands for urn:a, where T is a simple type. Both methods find that one and not the
+// complex type T of the main schema.
+TEST_F(Components, TypesAreSearchedWithThePrefixesOfTheStartElement) {
+  loader.add("a.xsd", schemaOf("urn:a", {component("simpleType", "T")}));
+  use(mainSchema({import("urn:a", "a.xsd"), component("complexType", "T"),
+                  element("other", {{"xmlns:m", "urn:a"}})}));
+  CDMXMLElement const* simple = imported("urn:a")->simpleTypes.findByName("T");
+  ASSERT_NE(simple, nullptr);
+  EXPECT_EQ(components->findTypeComplexFirst(at("other"), "m:T"), simple);
+  EXPECT_EQ(components->findTypeSimpleFirst(at("other"), "m:T"), simple);
 }
 
 // When both kinds share a name, each method returns the kind it searches first. Each falls back to
